In the area, band and continent hour windows, the table goes wrong when the log is not in time order. If the last counted QSO lies in an earlier hour than one before it, the hour columns stop at that earlier hour. QSOs counted in later hours then have no column and are missing from the Sum row. In the area and continent windows they are missing from the grand total too. Every hour that holds counted QSOs should have its column, on screen and in the copies, and the sums should include it. Logs in time order must give the same tables as today.

The number of hour columns comes from one assignment at the end of the loop in WalkHours: t.hourColumns = place.hour + 1. It runs for each QSO that passes the dupe rule and does not end the walk, and it overwrites whatever the previous such QSO left there. After the walk, the field describes the last such QSO and not the latest hour reached. In a log sorted by time the two are the same, which is why the code looks right at first sight.

A log does not have to be sorted, though. The walk follows the list order, so a contact entered late with its true time sits behind contacts made after it. The counts are still stored correctly, because each counted QSO increments the slot for its own hour. Only the column count moves backwards, and everything that reads hourColumns as the width of the table then leaves out slots that hold QSOs.

Take three QSOs with call area 1, logged in the order 09:10, 12:30, 10:15 local time. The origin is 09:00, so their hour indexes are 0, 3 and 1, and hourColumns goes 1, 4, 2. HourGrid then builds the top row Area, 09, 10, Sum. The row for area 1 shows a 1 under 09 and a 1 under 10, while the 12:30 contact has no column at all.

The totals suffer in different ways. The Sum row loops over the same two hours, and SumOfHourTotals also stops at hourColumns, so the corner cell reads 2 for three counted QSOs. The row's own total comes from RowTotal, which probably adds up every slot, and in that case it shows 3 next to cells that add up to 2. The table then contradicts itself, and the user has no hint as to which figure is right.

The band window fails in a slightly different way, because its corner cell is t.counter. With the same three times, put the 12:30 contact on 14 MHz and the others on 7 MHz. The corner says 3, but the hour totals in the Sum row add up to 2. If RowTotal does cover all slots, the 14MHz row even appears with zeros under both hours and a total of 1.

The shortest repair would be to keep the maximum in WalkHours. I decide against it because the header of AnalysisHourTable documents hourColumns as the hour index of the last counted QSO plus one, and that header does not change here. A maximum would make the documented meaning false for anything else that reads the field. The counts themselves are complete, so the mistake can be put right where the tables are laid out.

I therefore add a small step between the table and the grid. FindShownHours starts from hourColumns and, for each row key, looks from the last slot downwards for a non-zero count beyond the columns found so far. The result is the larger of hourColumns and the last hour that holds a count, plus one. For the example that gives 4, so the top row reads Area, 09, 10, 11, 12, Sum, and the area 1 row reads 1, 1, 0, 1 with a total of 3.

Starting from hourColumns instead of from zero matters. The assignment in WalkHours deliberately runs for QSOs with key -1 too, so that an hour filled only by filtered-out QSOs still has a column. If I derived the width from the counts alone, a sorted log that ends with such hours would lose those trailing columns. With hourColumns as the lower bound, the width can only grow, and it grows only when a count lies beyond it.

The same function also works out the totals, in a ShownHours struct with the totals per row key, per column and overall. All of them are summed over exactly the columns that the window shows. This is better than fixing the width in HourGrid and again in SumOfHourTotals, because two places that each decide the width can drift apart again. It also means that the row totals no longer depend on which slots RowTotal includes. SumOfHourTotals then has no purpose left and goes away.

HourGrid takes the struct next to the table. It still needs the table for the start hour and for the single cells, while the column count and the sums come from the struct. The equally wide range, the alignment and copyColumns probably follow from the local hours value, which I keep, so the clipboard text and the CSV file should gain the recovered columns as well. That is a difference users will notice, and it is the one they need.

AreaGrid and ContinentGrid pass the struct's overall total as the corner figure, so in the example that cell becomes 3. BandGrid keeps t.counter, because its comment explains that the QSO that ends the count is meant to be included there. It does choose its rows by the new row totals, so a band gets a row exactly when one of its shown cells is above zero. In the band example, the 14MHz row now shows its 1 under 12.

For a log in time order nothing changes. Each count lies at or before the hour of the last QSO that set hourColumns, so the downward search finds nothing beyond it and the width stays as it is. An empty log leaves hourColumns at 0 and all counts at zero, which still gives a head cell and a Sum cell with no hours between them. The search itself covers at most 256 slots per row key, which is negligible beside walking the log.

One case stays narrower than a purist might expect. If a later hour holds only filtered-out QSOs and an earlier-hour QSO follows them in the log, that later hour gets no column, because neither hourColumns nor the counts record it. No counted QSO is missing in that case and every sum is right, so I accept it. The comment in WalkHours has to say that the field follows the current QSO and that FindShownHours makes up for it, since the present wording promises more than that.

A test should use the 09:10, 12:30, 10:15 log and check the top row, the area 1 row and the corner value 3. The band variant should check that the 14MHz row has its 1 under the 12 column and that the hour totals add up to the corner. A sorted log whose last hour holds only a filtered-out QSO should keep its trailing column. It is also worth checking that hourColumns itself still reads 2 after the count, so that the documented meaning of the field stays pinned.

@@ -2,11 +2,13 @@
  * Counts the log's QSOs per hour by area, band or continent and lays the counts out as tables.
  * Each Count function gives WalkHours a small function that maps a QSO to a row key, and WalkHours
  * applies the dupe rule, finds the hour and adds to the table. The Grid functions then choose and
- * label the rows and leave the common layout to HourGrid. The filters come from
+ * label the rows and leave the common layout to HourGrid. FindShownHours settles the hour columns
+ * and the totals over them, also for a log that is not in time order. The filters come from
  * ChooseAnalysisBand, whose text also goes into the captions.
  */
 #include "tools/AnalysisHourWindows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "contest/CallArea.h"
@@ -69,22 +71,58 @@
     if (place.ends || ends(q)) return;
     if (k >= 0 && static_cast<std::size_t>(k) < t.counts.size())
       ++t.counts[static_cast<std::size_t>(k)][static_cast<std::size_t>(place.hour)];
-    // Set for QSOs with key -1 too, so hours filled only by filtered-out QSOs still get a column.
+    // Set for QSOs with key -1 too, so hours filled only by filtered-out QSOs at the end of the log
+    // still get a column. The value follows the QSO at hand and goes back when that QSO lies in an
+    // earlier hour than the one before it. FindShownHours makes up for that.
     t.hourColumns = place.hour + 1;
   }
 }
 
 std::string Num(std::int64_t v) { return std::to_string(v); }
 
-// Row 0, data rows and the Sum row of an hour window. labels/keys: the data rows.
-AnalysisGrid HourGrid(const AnalysisHourTable& t, const std::string& title, const char* head,
+// The hour columns a window shows, and the totals over exactly these columns.
+struct ShownHours {
+  std::size_t columns = 0;
+  std::vector<std::int64_t> rowTotals;   // one per row key
+  std::vector<std::int64_t> hourTotals;  // one per column
+  std::int64_t total = 0;                // all row keys and columns together
+};
+
+// hourColumns belongs to the last QSO of the walk. In a log that is not in time order, QSOs counted
+// before it can lie in later hours, so the columns run on to the last hour that holds a count.
+// They are never fewer than hourColumns, which keeps the trailing hours without counted QSOs.
+ShownHours FindShownHours(const AnalysisHourTable& t) {
+  ShownHours shown;
+  shown.columns = static_cast<std::size_t>(t.hourColumns);
+  for (const auto& row : t.counts) {
+    std::size_t end = row.size();
+    while (end > shown.columns && row[end - 1] == 0) --end;
+    shown.columns = std::max(shown.columns, end);
+  }
+  // The totals need the final number of columns, hence the second pass.
+  shown.hourTotals.assign(shown.columns, 0);
+  for (const auto& row : t.counts) {
+    std::int64_t rowTotal = 0;
+    for (std::size_t h = 0; h < shown.columns; ++h) {
+      rowTotal += row[h];
+      shown.hourTotals[h] += row[h];
+    }
+    shown.rowTotals.push_back(rowTotal);
+    shown.total += rowTotal;
+  }
+  return shown;
+}
+
+// Row 0, data rows and the Sum row of an hour window. shown: the columns and totals of t;
+// labels/keys: the data rows.
+AnalysisGrid HourGrid(const AnalysisHourTable& t, const ShownHours& shown, const std::string& title, const char* head,
                       const std::vector<std::pair<std::string, std::size_t>>& dataRows, std::int64_t grandTotal,
                       CellAlign labelAlign) {
   AnalysisGrid g;
   g.title = title;
   // With start hour 22 and three hour columns, the top row reads head, 22, 23, 00, Sum: five
   // cells, which is hours + 2. The equally wide range is then columns 1 to 3.
-  const std::size_t hours = static_cast<std::size_t>(t.hourColumns);
+  const std::size_t hours = shown.columns;
   std::vector<std::string> top{head};
   for (std::size_t h = 0; h < hours; ++h) top.push_back(HourLabel(t.startHour, static_cast<int>(h)));
   top.push_back("Sum");
@@ -92,11 +130,11 @@
   for (const auto& [label, key] : dataRows) {
     std::vector<std::string> row{label};
     for (std::size_t h = 0; h < hours; ++h) row.push_back(Num(t.counts[key][h]));
-    row.push_back(Num(t.RowTotal(key)));
+    row.push_back(Num(shown.rowTotals[key]));
     g.rows.push_back(std::move(row));
   }
   std::vector<std::string> sum{"Sum"};
-  for (std::size_t h = 0; h < hours; ++h) sum.push_back(Num(t.HourTotal(static_cast<int>(h))));
+  for (const std::int64_t hourTotal : shown.hourTotals) sum.push_back(Num(hourTotal));
   sum.push_back(Num(grandTotal));
   g.rows.push_back(std::move(sum));
   g.align.assign(hours + 2, CellAlign::kCentre);
@@ -106,14 +144,6 @@
   g.copyRows = g.rows.size();
   g.copyColumns = hours + 2;
   return g;
-}
-
-// Adds only the hours that have a column, so it equals the sum of the hour totals shown in the Sum
-// row.
-std::int64_t SumOfHourTotals(const AnalysisHourTable& t) {
-  std::int64_t s = 0;
-  for (int h = 0; h < t.hourColumns; ++h) s += t.HourTotal(h);
-  return s;
 }
 
 }  // namespace
@@ -172,26 +202,29 @@
   std::vector<std::pair<std::string, std::size_t>> rows;
   // Runs 1 to 10 and takes the remainder by 10, which puts area 0 last, after area 9.
   for (std::size_t a = 1; a <= 10; ++a) rows.emplace_back(std::to_string(a % 10), a % 10);
-  return HourGrid(t, title, "Area", rows, SumOfHourTotals(t), CellAlign::kCentre);
+  const ShownHours shown = FindShownHours(t);
+  return HourGrid(t, shown, title, "Area", rows, shown.total, CellAlign::kCentre);
 }
 
 AnalysisGrid BandGrid(const AnalysisHourTable& t, bool show18) {
   std::vector<std::pair<std::string, std::size_t>> rows;
+  const ShownHours shown = FindShownHours(t);
   // Bands without QSOs get no row. The band code is kept as the key, so HourGrid still reads the
   // right counts.
   for (std::size_t b = 0; b < t.counts.size(); ++b)
-    if (t.RowTotal(b) > 0) rows.emplace_back(BandText(static_cast<BandCode>(b), show18), b);
+    if (shown.rowTotals[b] > 0) rows.emplace_back(BandText(static_cast<BandCode>(b), show18), b);
   // The grand total is counter, not the sum of the hours. If 50 QSOs passed and the 50th ended the
   // count, the hour columns add up to 49 and this cell shows 50.
-  return HourGrid(t, BandWindowTitle(), "Band", rows, t.counter, CellAlign::kRight);
+  return HourGrid(t, shown, BandWindowTitle(), "Band", rows, t.counter, CellAlign::kRight);
 }
 
 AnalysisGrid ContinentGrid(const ContinentHourCount& c, const std::string& title) {
   std::vector<std::pair<std::string, std::size_t>> rows;
   for (std::size_t k = 0; k < 7; ++k) rows.emplace_back(ContinentCode(static_cast<int>(k)), k);
+  const ShownHours shown = FindShownHours(c.table);
   // HourGrid fixes copyRows and copyColumns here, before the error parts are added, and that is
   // what keeps them out of the copies.
-  AnalysisGrid g = HourGrid(c.table, title, "Continent", rows, SumOfHourTotals(c.table), CellAlign::kCentre);
+  AnalysisGrid g = HourGrid(c.table, shown, title, "Continent", rows, shown.total, CellAlign::kCentre);
   if (c.unknown <= 0) return g;
   // The error column and its rows are shown, never copied.
   g.rows[0].push_back("Error");
